With frame tracing on, ParseRspData writes "---get paramters true" or "*****get paramters true" when it accepts a parameter reply. When it refuses one, it returns 0 and the log does not say why. The trace simply stops, and whoever reads it has to work out from the raw bytes which length was wrong.

A traced parse that ends in a refusal should leave one line that tells which check failed, the number it failed on, the offset in the body and the body length. Results, deliveries, the existing trace lines and untraced behaviour must stay as they are.

ParseRspData already reports a good deal when tracing is on: the two sizes at the start, pos and posEnd of the list, one line per list element, and a line ending in "true" on success. Its failure exits, however, are all a bare return 0. The function has several unrelated reasons to give up, from a missing body to a list element whose step is smaller than its length, and in the log they all look like a trace that breaks off. deliver_single passes this result on as the request's result, so the caller sees only a 0 as well.

The gap is widest at the front of the body. Take a 44-byte body whose leading total is 52 instead of 40. Today the log shows the paramSize line and nothing more, because the comparison of t with len - 4 fails before anything else is printed. Neither 52 nor 44 appears anywhere. With the new lines the same body also gives "---get paramters false: total does not match the body (52) pos=0 len=44", which names the fault directly.

A fault in the list is easier to guess today, but still takes arithmetic. Take a 44-byte body with a 12-byte parameter record at 4, the list length 24 at 16, and elements at 20 and 32. If the second element has step 8 and a length of 12, the present trace ends after the line with count=2, and the reader has to compute 32 + 4 + 12 = 48 and compare it with the end at 44. The new lines add "---get paramters false: list element runs past the list (12) pos=36 len=44". The offset is 36 because that is where the length field of the element stands.

I want all the refusals to share one format, so I put the logging into a small local lambda that returns 0, and each failure exit returns its result. It takes a reason, a value and an offset, and it captures the trace flag the function already holds. Using that flag and not reading gEnableFrameData again means that the refusal line appears exactly when the other lines of the same parse do, even if the switch is flipped halfway. Logging in the caller would be shorter, but by then only the 0 is left and the failed check is unknown.

The neighbouring trace lines cast their numbers to int and print them with %d. I do not follow that for the refusal line, because these are the very cases where a length may be nonsense. A record length of 0xFFFFFFFF would typically come out as -1, which hides what the device sent. Printed as unsigned long long it shows 4294967295, and sums done in 64 bits fit as well. The existing lines keep their format, since someone may be searching logs for them.

Some conditions combine different faults, so I split them where the distinction helps. The missing body separates from the short one, the parameter record's length separates into too small and past the body, and the element check becomes three checks. Each half still returns 0 and the halves stand directly after each other with no work in between, so exactly the same bodies are refused as before. I leave the test on t whole: once len is at least 5, a total of 0 can never equal len - 4, so one reason covers both parts.

Where the fault is a lack of room for a length field, there is no field value to print, so the value is the number of bytes left. The subtraction cannot wrap there: at the first such check len is at least 5 and pos is 4, and in the loop pos is below end. For a list length that runs too far, pos has already moved beyond the field, so the reported offset is pos - 4.

A test should pin the return value first: 0 for each malformed body, with tracing on and off. With gEnableFrameData set and a log file open, it should then find one "false" line for the body with total 52, carrying 52, 0 and 44, and one for the overlong element, carrying 12, 36 and 44. A well-formed body should leave no such line, and neither should a malformed one while the switch is off.

@@ -355,21 +355,36 @@
     if (trace)
         vqnet_log_printf("---get paramters paramSize=%d listParamSize=%d\n", static_cast<int>(param_size),
                          static_cast<int>(list_size));
-    if (!body || len < 5)
+    // Each refusal goes through here, so that a traced parse that gives 0 also says why. The value
+    // in brackets is the length that failed its check, or the bytes left where a length field does
+    // not fit; `at` is the body offset of that field. Printed unsigned and in 64 bits, because a
+    // bad length may lie outside the range of int.
+    const auto refuse = [trace, len](const char* reason, std::uint64_t value, std::uint64_t at) {
+        if (trace)
+            vqnet_log_printf("---get paramters false: %s (%llu) pos=%llu len=%llu\n", reason,
+                             static_cast<unsigned long long>(value), static_cast<unsigned long long>(at),
+                             static_cast<unsigned long long>(len));
         return 0;
+    };
+    if (!body)
+        return refuse("no body", len, 0);
+    if (len < 5)
+        return refuse("body too short", len, 0);
     // The total must match the body exactly; both a truncated reply and one with extra bytes are
     // refused.
     const std::uint64_t t = load_u32(body);
     if (t == 0 || t != len - 4)
-        return 0;
+        return refuse("total does not match the body", t, 0);
     // Example: a 44-byte body has T = 40, a 12-byte record at 4, the list length 24 at 16, and the
     // elements from 20 to 44. This is the layout that param_with_list builds.
     std::uint64_t pos = 4;
     if (pos + 4 > len)
-        return 0;
+        return refuse("no room for the record length", len - pos, pos);
     const std::uint64_t r = load_u32(body + pos);
-    if (r < kRecordMin || pos + r > len)
-        return 0;
+    if (r < kRecordMin)
+        return refuse("record length too small", r, pos);
+    if (pos + r > len)
+        return refuse("record runs past the body", r, pos);
     // Without an output area the record is still checked and stepped over, so that the list can be
     // delivered alone.
     if (out && param_size)
@@ -381,19 +396,19 @@
         return 1;
     }
     if (pos + 4 > len)
-        return 0;
+        return refuse("no room for the list length", len - pos, pos);
     const std::uint64_t list_len = load_u32(body + pos);
     pos += 4;
     const std::uint64_t end = pos + list_len;
     if (trace)
         vqnet_log_printf("---get paramters pos=%d posEnd=%d\n", static_cast<int>(pos), static_cast<int>(end));
     if (end > len)
-        return 0;
+        return refuse("list runs past the body", list_len, pos - 4);
     // Serves the trace only: it is advanced inside the log call and stays 0 while tracing is off.
     int count = 0;
     while (pos < end) {
         if (pos + 8 > end)
-            return 0;
+            return refuse("no room for a list element head", end - pos, pos);
         // The step is the distance to the next element without its own 4 bytes, and p is the
         // element's own length, so a step above p leaves padding between elements. With step = p =
         // 8 the walk goes from 20 to 32 to 44.
@@ -404,8 +419,12 @@
                              static_cast<int>(step), static_cast<int>(p));
         // A bad element ends the parse with 0, although the parameter record and earlier elements
         // have already been handed over.
-        if (p < kRecordMin || pos + 4 + p > end || step < p)
-            return 0;
+        if (p < kRecordMin)
+            return refuse("list element length too small", p, pos + 4);
+        if (pos + 4 + p > end)
+            return refuse("list element runs past the list", p, pos + 4);
+        if (step < p)
+            return refuse("list step below the element length", step, pos);
         if (list && list_size) {
             // The copy is destroyed after the call, so the callback must not keep the pointer.
             const std::vector<std::uint8_t> copy =
